The start-up yardstick gives one figure for the whole window, so it does not show how much of that time comes from the labels, the numeric fields, the lists, the check boxes or the push buttons. Let the program take `--without=<kind>`, where the kind is `labels`, `fields`, `lists`, `checks` or `buttons`, and start without those controls. The option may be repeated. The remaining controls should stay where they are now, so that two runs differ only in what was left out. An unknown kind should be refused with a message. Without the option, the window must stay as it is.

The program builds a window full of ordinary controls and lets `QuitAfterFirstPaint` report the time from launch to the first painted frame. That gives a total, and a total is enough to compare with the real program. It does not help with the next question, which is what the total consists of. The five `Place` calls in `main` always run with their fixed counts, and `argc` and `argv` go only to `QApplication`. Someone who wants to know what the combo boxes cost has to change a constant and rebuild.

The useful measurement is a difference: run the full window, run it again without one kind, and subtract. So I want an option that removes a kind, not one that keeps a single kind. Removal leaves the rest of the window as the common base of both runs. The result is only roughly that kind's share, because costs such as loading fonts or the style are probably shared, and whichever control needs them first pays for them. The five differences therefore need not add up to the total.

The simplest way would be to pass a count of zero to `Place`. However, `placed` is a running index shared by all five calls, and it determines both the group box and the cell of each control. With a zero count, every later kind would move up into the free cells, and the two windows would differ in layout as well as in content. I prefer that `Place` takes a `wanted` flag and, when it is false, advances `placed` by `count` and returns. The cells of the omitted kind then stay empty, and every other control gets the same parent and geometry as before.

Take `--without=lists` as an example. At present the argument has no effect: all `kLists` combo boxes are created, and the check boxes follow them. With the change, `wanted.lists` is false, no `QComboBox` is constructed, and `placed` still grows by `kLists`. The first `QCheckBox` therefore sees the same value of `placed` as in the full window and lands in the same cell of the same group box. Its text is still "Volba 0:", because `i` starts at zero within each kind.

A misspelt kind needs a clear answer, because silently timing the full window would produce a believable but wrong figure. With `--without=list`, the program today starts normally. With the change, `ReadWanted` finds no such name in `kKinds`, prints `--without=list: the kinds are labels, fields, lists, checks and buttons` to stderr, and `main` returns 1. The message goes to stderr because the measured time is printed to stdout, and a script reading that figure should not receive text instead. An empty kind, as in `--without=`, is refused in the same way.

Arguments that do not begin with `--without=` are skipped. Qt accepts options of its own, such as `-platform`, and `QApplication` has to keep receiving them, so I do not want this small reader to decide which of them are valid. The drawback is that a misspelling of the option itself still goes unnoticed, as any unknown argument does now. I accept that so as not to start rejecting command lines that work today.

I considered `QCommandLineParser`, which belongs to a library the file already uses. It works with translated texts and option objects, and all of that would run inside the interval being measured, even when no option is given. A plain loop over `argv` does nothing when there are no arguments, so the default run gains only a few boolean tests. Reading the arguments before `QApplication` is constructed also means that a wrong kind is refused without needing a display.

One detail matters when interpreting the results. The first `kEditableLists` combo boxes are made editable, and an editable `QComboBox` holds a line edit of its own. `--without=fields` therefore removes the separate numeric fields but not those inner editors. Leaving out all five kinds is also allowed. The frames and group boxes remain, so the window still has something to paint, and the probe still receives its paint event and ends the run.

A check should pin down a few things. Without arguments, the window should hold the same controls at the same geometry as now. For each of the five names, the controls that `Place` creates for that kind should be gone, while the others keep their parent and geometry. Repeating the option with two different names should remove both kinds, and repeating the same name should have no further effect. An unknown name should give exit code 1, a message on stderr and nothing on stdout.

@@ -1,6 +1,9 @@
 // A plain Qt window of the program's size holding the same kinds and numbers of controls,
 // started the same way: what any Qt program with such a window costs, the yardstick for
 // Sekvora's own start-up.
+//
+// --without=<kind> leaves out the labels, fields, lists, checks or buttons, and may be repeated:
+// the time saved is roughly what that kind adds to the start-up.
 #include "FirstPaint.h"
 
 #include <QCheckBox>
@@ -11,6 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The program's controls: labels, panels, group boxes, numeric fields, lists (three of them
@@ -31,9 +40,49 @@
     return {10 + (index % 4) * kColumnWidth, 24 + (index / 4 % 5) * kRowHeight, 155, 21};
 }
 
-// Spreads the controls over the group boxes, in rows of four.
+// The kinds of controls to create.
+struct Wanted {
+    bool labels = true;
+    bool fields = true;
+    bool lists = true;
+    bool checks = true;
+    bool buttons = true;
+};
+
+constexpr std::pair<std::string_view, bool Wanted::*> kKinds[] = {
+    {"labels", &Wanted::labels}, {"fields", &Wanted::fields},   {"lists", &Wanted::lists},
+    {"checks", &Wanted::checks}, {"buttons", &Wanted::buttons},
+};
+
+// Reads each --without=<kind> argument; false if one names no kind of control.
+bool ReadWanted(int argc, char* argv[], Wanted& wanted) {
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [name](const auto& known) { return known.first == name; });
+        if (kind == std::end(kKinds)) {
+            std::fprintf(stderr, "%s: the kinds are labels, fields, lists, checks and buttons\n",
+                         argv[i]);
+            return false;
+        }
+        wanted.*(kind->second) = false;
+    }
+    return true;
+}
+
+// Spreads the controls over the group boxes, in rows of four. The cells of a kind that is not
+// wanted stay empty, so that the other controls keep their places.
 template <typename Control, typename Fill>
-void Place(const std::vector<QGroupBox*>& groups, int count, int& placed, Fill fill) {
+void Place(const std::vector<QGroupBox*>& groups, bool wanted, int count, int& placed, Fill fill) {
+    if (!wanted) {
+        placed += count;
+        return;
+    }
     for (int i = 0; i < count; ++i, ++placed) {
         auto* control = new Control(groups[placed % groups.size()]);
         control->setGeometry(Cell(placed / int(groups.size())));
@@ -43,6 +92,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Wanted wanted;
+    if (!ReadWanted(argc, argv, wanted)) {
+        return 1;
+    }
     QApplication application(argc, argv);
     QWidget window;
     window.setFixedSize(742, 601);
@@ -58,21 +111,21 @@
         groups.back()->setGeometry(14, 13 + g * 146, 710, 140);
     }
     int placed = 0;
-    Place<QLabel>(groups, kLabels, placed, [](QLabel& label, int i) {
+    Place<QLabel>(groups, wanted.labels, kLabels, placed, [](QLabel& label, int i) {
         label.setText(QStringLiteral("Popisek %1:").arg(i));
     });
-    Place<QLineEdit>(groups, kFields, placed, [](QLineEdit& field, int) {
+    Place<QLineEdit>(groups, wanted.fields, kFields, placed, [](QLineEdit& field, int) {
         field.setAlignment(Qt::AlignRight);
         field.setText(QStringLiteral("0,00"));
     });
-    Place<QComboBox>(groups, kLists, placed, [](QComboBox& list, int i) {
+    Place<QComboBox>(groups, wanted.lists, kLists, placed, [](QComboBox& list, int i) {
         list.addItems({QStringLiteral("první"), QStringLiteral("druhá"), QStringLiteral("třetí")});
         list.setEditable(i < kEditableLists);
     });
-    Place<QCheckBox>(groups, kChecks, placed, [](QCheckBox& box, int i) {
+    Place<QCheckBox>(groups, wanted.checks, kChecks, placed, [](QCheckBox& box, int i) {
         box.setText(QStringLiteral("Volba %1:").arg(i));
     });
-    Place<QPushButton>(groups, kButtons, placed, [](QPushButton& button, int i) {
+    Place<QPushButton>(groups, wanted.buttons, kButtons, placed, [](QPushButton& button, int i) {
         button.setText(QStringLiteral("Tlačítko %1").arg(i));
     });
     QuitAfterFirstPaint probe(&window);
